The HTTP client tests leave several per-request options unchecked. No test asks for the server's Retry-After value, so a service's wait time could be lost or go stale without a failure. The body limit is not tested at its exact boundary, or on a plain answer that announces no length. No POST test passes any options, so compression, the limit and cancelling are proven for GET alone. Please cover these cases, including Retry-After with a redirect both followed and unfollowed, and show that compression asked for on one POST does not carry over to the next.

The client takes a set of per-request options, and the tests exercise only part of it. The field that reports a service's Retry-After value is never set by a test, and the POST tests never pass options at all. I want the tests to pin these down, because a regression there is silent: the request still succeeds, and the caller merely waits for the wrong time or receives more data than it asked for.

Retry-After comes first because it is wholly uncovered. The declaration says that the string receives the answer's header, or becomes empty when the answer has none. That gives two facts to check, and the second is easier to break. A caller that keeps one string across several requests would read an old wait as a new one if the client only wrote to the string when the header was present.

The test server needs an answer that carries the header. At present a request for `/busy` falls through to the final `else` in `Routes` and gets a 404 with an HTML body. I give that path a 503 with `Retry-After: 120` and a body that echoes the method, so `HttpGet` yields status 503, the body `busy GET` and the string `120`. Status 503 is the natural choice, since overload is a common reason for a service to send this header. It also ties in with the rule that an error status still counts as a completed request.

I keep the header value a plain number of seconds. The header may also hold a date, but whether the client passes a date through as text or converts it still has to be checked. A test should not settle that question by accident. With `120`, either way of obtaining the value probably gives the same string.

The new Retry-After test makes three requests in a deliberate order. The first fills the string with `120`. The second goes to `/hello` without the option and must leave the string at `120`, because that request was never given the pointer. The third goes to `/hello` with the option and must leave the string empty. Since the string holds `120` just before the third request, that check fails if the client does nothing when the header is missing. Starting from an empty string would prove nothing.

Redirects raise the question of which answer the value describes. The redirect test already shows `/moved` being followed by `HttpGetSimple`, but that helper takes no options, so I use `HttpGet` with its redirect argument set both ways. A `/to-busy` route answers 302 with a `Location` of `/busy` and no Retry-After of its own. Unfollowed, the status is 302 and the string is empty. Followed, the status is 503 and the string is `120`.

I considered a redirect that carries its own Retry-After and leads to an answer without one. The documented wording speaks of the answer's header and does not say what happens to a value seen on the way. I leave that case out, because the expectation would be my own reading and not something the interface states.

The body limit needs a test at its edge. The existing check just before the new test compares the kept size with `small.maxBodyBytes`, which shows that the limit is not exceeded but not where it starts to bite. The limit is described as the largest body a request accepts, so a body of exactly that size has to pass. The body `hello GET` is 9 bytes long: a limit of 9 must return it whole, and a limit of 8 must fail with `Response too large`. An off-by-one comparison in either direction breaks one of the two.

That pair relies on a body whose length is announced, because `Respond` sends a `Content-Length`. A client could then refuse the answer from the header alone and never count the bytes that arrive. I therefore want a plain body without an announced length. The `/unannounced` route sends a bare status line, an empty line and 2000 bytes, and then closes the connection, which is how HTTP/1.1 ends such a body. A limit of 1999 must fail and a limit of 2000 must return all 2000 bytes.

On the failing side I check more than the return value. The error text must contain `Response too large`, so a refusal for another reason does not pass as the right one. I clear `error` between the two failures, otherwise the text from the first would satisfy the check for the second. The kept part of the body must stay within the limit, and `status` must still hold the sentinel -7 after the refused `/hello`, as it is set only when a transfer completes.

POST gets its own test instead of extra lines in the exact-body test, whose subject is the bytes sent. It asks `/busy` for the Retry-After value and expects `busy POST`, which proves that the request really went out as a POST. It then asks `/gzip` for a compressed answer with `kept:` already in the response, so it covers inflation and the append rule together. The result has to be `kept:` followed by 5000 `z` characters.

The next POST to `/gzip` uses default options and must receive the gzip bytes untouched, with no `accept-encoding` among its request headers. The client probably reuses its transfer state between requests, and that is where an option could stick. The last part posts six bytes to `/echo` under a limit of 5 and expects a refusal. I clear the response before that call, since whether text already in the response counts towards the limit is not something I want this test to decide.

Cancelling is shown so far with a flag that is raised by another thread during the transfer. For POST I test the two simpler states of the flag. While it stays false, a POST to `/echo` returns its body as usual. When it is true before the call, a POST to `/stall` must fail with exactly `Request cancelled`, well inside the 20 second bound that the neighbouring test uses. I choose the stalling route for this because a quick answer could complete before the flag is looked at, which would make the result depend on timing. No second thread is needed.

An alternative would be one table-driven test that runs every option through both functions. I prefer separate tests, because GET empties the response while POST appends to it, and a shared loop would need a branch for that difference. Separate names also tell a reader at once which promise was broken. The new paths in `Routes` previously ended in the 404 branch, and `/nothing`, which the error-status test uses, still does.

@@ -49,6 +49,12 @@
     } else if (req.target == "/loop") {
         // This redirect points at itself and never ends.
         c.Respond(302, "", {"Location: /loop"});
+    } else if (req.target == "/busy") {
+        // An overloaded service that says, in seconds, when to come back.
+        c.Respond(503, "busy " + req.method, {"Retry-After: 120"});
+    } else if (req.target == "/to-busy") {
+        // The redirect has no Retry-After of its own; only the answer it leads to has one.
+        c.Respond(302, "", {"Location: /busy"});
     } else if (req.target == "/to-file") {
         // This redirect leads to the file scheme.
         c.Respond(302, "", {"Location: file:///etc/hostname"});
@@ -73,6 +79,10 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n" + std::string(100, 'x'));
         c.Stall(30);
         c.Close();
+    } else if (req.target == "/unannounced") {
+        // 2000 bytes without a Content-Length; only the closed connection ends the body.
+        c.Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'));
+        c.Close();
     } else {
         // Every other path gets a 404 with an HTML body.
         c.Respond(404, "<html><body>Not here</body></html>");
@@ -109,6 +119,29 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST_F(HttpClientTest, RetryAfterIsReportedToACallerThatAsks)
+{
+    HttpTestServer server(Routes);
+    std::string response;
+    long status = 0;
+    std::string retryAfter;
+    HttpOptions options;
+    options.retryAfter = &retryAfter;
+
+    ASSERT_TRUE(HttpGet(server.Url("/busy"), {}, response, status, false, options));
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(response, "busy GET");
+    EXPECT_EQ(retryAfter, "120");
+
+    // A request without the option leaves the string of an earlier one alone.
+    ASSERT_TRUE(HttpGet(server.Url("/hello"), {}, response, status, false));
+    EXPECT_EQ(retryAfter, "120");
+
+    // An answer without the header empties the string, so an old wait is not taken for a new one.
+    ASSERT_TRUE(HttpGet(server.Url("/hello"), {}, response, status, false, options));
+    EXPECT_EQ(retryAfter, "");
+}
+
 TEST_F(HttpClientTest, PostSendsExactBodyIncludingEmptyAndAppends)
 {
     HttpTestServer server(Routes);
@@ -130,6 +163,43 @@
     EXPECT_EQ(requests.back().headers.at("content-length"), "0");
 }
 
+TEST_F(HttpClientTest, PostHonoursItsOptions)
+{
+    HttpTestServer server(Routes);
+    std::string response;
+    long status = 0;
+    std::string retryAfter;
+    HttpOptions waiting;
+    waiting.retryAfter = &retryAfter;
+    ASSERT_TRUE(HttpPost(server.Url("/busy"), {}, "x", response, status, false, waiting));
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(response, "busy POST");
+    EXPECT_EQ(retryAfter, "120");
+
+    // The inflated body is what gets appended.
+    HttpOptions compressed;
+    compressed.acceptCompression = true;
+    response = "kept:";
+    ASSERT_TRUE(HttpPost(server.Url("/gzip"), {}, "x", response, status, false, compressed));
+    EXPECT_EQ(response, "kept:" + std::string(5000, 'z'));
+    EXPECT_EQ(server.Requests().back().headers.count("accept-encoding"), 1u);
+
+    // The option belonged to that request only: the next one gets the gzip bytes as sent.
+    response.clear();
+    ASSERT_TRUE(HttpPost(server.Url("/gzip"), {}, "x", response, status, false));
+    EXPECT_EQ(response, pelmora_test::GzipCompress(std::string(5000, 'z')));
+    EXPECT_EQ(server.Requests().back().headers.count("accept-encoding"), 0u);
+
+    // Six echoed bytes do not fit a limit of five.
+    std::string error;
+    HttpOptions limited;
+    limited.maxBodyBytes = 5;
+    limited.errorText = &error;
+    response.clear();
+    EXPECT_FALSE(HttpPost(server.Url("/echo"), {}, "123456", response, status, false, limited));
+    EXPECT_NE(error.find("Response too large"), std::string::npos) << error;
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked)
 {
     HttpTestServer server(Routes);
@@ -141,6 +211,16 @@
     // HttpGetSimple follows the relative Location to /hello.
     ASSERT_TRUE(HttpGetSimple(server.Url("/moved"), response));
     EXPECT_EQ(response, "hello GET");
+    // Retry-After describes the answer the caller gets: first the 302 itself, then its target.
+    std::string retryAfter;
+    HttpOptions options;
+    options.retryAfter = &retryAfter;
+    ASSERT_TRUE(HttpGet(server.Url("/to-busy"), {}, response, status, false, options));
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(retryAfter, "");
+    ASSERT_TRUE(HttpGet(server.Url("/to-busy"), {}, response, status, true, options));
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(retryAfter, "120");
     // A redirect loop ends with an error instead of running until the time-out.
     EXPECT_FALSE(HttpGetSimple(server.Url("/loop"), response));
 }
@@ -192,6 +272,37 @@
     EXPECT_LE(response.size(), small.maxBodyBytes);
 }
 
+TEST_F(HttpClientTest, BodyLimitIsExactForPlainAnswers)
+{
+    HttpTestServer server(Routes);
+    std::string response;
+    long status = 0;
+    std::string error;
+    HttpOptions options;
+    options.errorText = &error;
+
+    // "hello GET" is 9 bytes long, so a limit of 9 still accepts it and 8 does not.
+    options.maxBodyBytes = 9;
+    ASSERT_TRUE(HttpGet(server.Url("/hello"), {}, response, status, false, options));
+    EXPECT_EQ(response, "hello GET");
+    options.maxBodyBytes = 8;
+    status = -7;
+    EXPECT_FALSE(HttpGet(server.Url("/hello"), {}, response, status, false, options));
+    EXPECT_NE(error.find("Response too large"), std::string::npos) << error;
+    EXPECT_LE(response.size(), options.maxBodyBytes);
+    EXPECT_EQ(status, -7);
+
+    // Without a Content-Length only the bytes that arrive can tell that the body is too large.
+    error.clear();
+    options.maxBodyBytes = 1999;
+    EXPECT_FALSE(HttpGet(server.Url("/unannounced"), {}, response, status, false, options));
+    EXPECT_NE(error.find("Response too large"), std::string::npos) << error;
+    EXPECT_LE(response.size(), options.maxBodyBytes);
+    options.maxBodyBytes = 2000;
+    ASSERT_TRUE(HttpGet(server.Url("/unannounced"), {}, response, status, false, options));
+    EXPECT_EQ(response, std::string(2000, 'x'));
+}
+
 TEST_F(HttpClientTest, TransferFailuresAreLoggedAtErrorLevel)
 {
     HttpTestServer server(Routes);
@@ -259,6 +370,28 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A cancelled request reports exactly this text.
+    EXPECT_EQ(error, "Request cancelled");
+}
+
+TEST_F(HttpClientTest, CancelFlagStopsAPostOnlyWhenSet)
+{
+    HttpTestServer server(Routes);
+    std::atomic<bool> cancel{false};
+    std::string error;
+    HttpOptions options;
+    options.cancel = &cancel;
+    options.errorText = &error;
+    std::string response;
+    long status = 0;
+    // A flag that stays false does not disturb the request.
+    ASSERT_TRUE(HttpPost(server.Url("/echo"), {}, "body", response, status, false, options));
+    EXPECT_EQ(response, "body");
+
+    // The flag is already set when this request starts; the stall leaves time to notice it.
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpPost(server.Url("/stall"), {}, "body", response, status, false, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(error, "Request cancelled");
 }
 
